When SimUnit cannot create its temporary root, the test is marked failed but goes on running with an empty root. Its path helpers then return real paths of the machine, such as /data/save, and makeDir and the record setters act outside any unit. A failed set-up must not let a test touch files or records that are not its own. Such a unit should report a root and paths where no file can exist, and makeDir and each setter should change nothing and fail the test with a clear message. The teardown and normally created units should behave as they do today.

The constructor asks openUnitRoot for a directory, and an empty string comes back when none could be made. The present code records this with ADD_FAILURE and returns, leaving root_ empty. ADD_FAILURE does not stop anything: the constructor ends normally, the object is usable, and the test that owns it runs on with a unit that has no directory.

The trouble starts with the path helpers, because they only concatenate. With an empty root_, disk("/data/save") returns "/data/save", and saveFile("Mic.ini") returns "/data/save/Mic.ini", since kSaveDir is "/data/save". Those are absolute paths on the machine that runs the tests. makeDir("import") yields "/import" and calls makeDirs on it, so a run with enough privileges creates that directory at the top of the file system. The destructor then passes an empty root to closeUnitRoot, which removes no directory, so whatever was created stays behind.

The setters have the same problem with shared memory. UnitFiles.h says that the stand-in is left as it was when openUnitRoot fails, and each host_records call maps its segment by itself, creating it when missing. A setter on a rootless unit therefore writes into whatever namespace the stand-in happens to use at that moment. If another unit is alive in the same test, that is probably its namespace, and setLangSetCode on the failed unit would change a record that the healthy one depends on. The setter even succeeds, so nothing tells the reader of the log that the write went to the wrong place.

The smallest sound remedy is to give root_ a value that is not empty but cannot hold files. "/dev/null/no-unit-root" does this: /dev/null is a character device, so any lookup below it fails with ENOTDIR, whatever the privileges of the process. Because the helpers build on root_, they become harmless without any branch of their own. disk("/data/save") gives "/dev/null/no-unit-root/data/save", and saveFile("Mic.ini") gives "/dev/null/no-unit-root/data/save/Mic.ini". Reading such a path gives nothing, and writeFile does nothing when it cannot open its file.

Setting root_ itself is better than substituting a prefix inside disk and the other helpers. The root() accessor returns root_, and the header defines disk as root() + hostPath. If only the helpers substituted the prefix, that equation would break, and a test that concatenates onto root() by hand would still reach the real file system. The cost is that root() is no longer empty after a failed set-up. A test that uses root().empty() to detect that case would have to change, so this is worth a search before the work is finished.

I also considered throwing from the constructor, which would keep the fixture's test body from running at all. It changes more than the problem requires. A constructor that throws skips its own destructor, so the singleton teardown and ClearCreationFailures would not run. The failure would also turn from a recorded test failure into an exception, which is a different experience for any code that builds a SimUnit directly. I keep ADD_FAILURE and its text, "mkdtemp failed under " followed by the parent, exactly as they are.

The destructor needs care, because the empty string has a meaning for closeUnitRoot: the teardown runs, but no directory is removed. If the placeholder reached it, closeUnitRoot would be asked to delete a tree that never existed. That is probably harmless, but it is not what the function documents. So the destructor translates back and passes an empty string when the unit has no root. Teardown still matters in that case, since singletons may hold file objects that the rest of the test created. ClearCreationFailures runs afterwards as before.

A path prefix cannot protect the setters, since they never look at root_. Each one therefore checks for a root first and uses FAIL with a message naming the record it did not write, for example "no unit root: FuncInfo not written". The check stays in each setter and not in one shared wrapper, because FAIL reports the line where it stands. Three setters write FuncInfo, and the line number is what tells them apart. The existing "cannot map" messages keep their wording for units that do have a root.

makeDir needs a decision of its own. With the placeholder, makeDirs could not create anything, but the caller would receive the path with no sign that the directory is absent. I skip the call and record a failure naming the requested directory. It has to be ADD_FAILURE, because FAIL expands to a bare return and makeDir returns a string. The path is still returned, so the test continues with a location that cannot be opened. makeSyslog gets the same behaviour, because it simply calls makeDir("Syslog").

A unit whose directory was created but whose records could not be filled is a different case. There root_ names a real directory that belongs to the unit, so its paths are safe and the destructor must remove the tree. The new check compares root_ with the placeholder only, so that unit keeps its root and its teardown. A unit created without trouble passes the check everywhere and gets the same paths and record writes as today.

A test for this can set SYSDATA_TEST_TMP to a path below a regular file, so that no directory can be made there, and construct a SimUnit while expecting the non-fatal failure. It should pin down that disk("/data/save") is not "/data/save", that fileExists is false for it even after a writeFile, and that makeDir reports a failure. With a healthy unit alive beside the failed one, it should also check that setLangSetCode on the failed unit fails and that host_records::langSetCode still returns the value set before. That last check has to run before the failed unit is destroyed, because the teardown removes segments.

@@ -2,8 +2,11 @@
  * Gives each test a simulated unit with its own temporary root. The constructor makes that root
  * under SYSDATA_TEST_TMP (or /tmp when it is unset or empty) and fills the host's records. The
  * destructor ends the unit through closeUnitRoot. The path helpers join host paths onto the root,
- * and the setters forward to host_records, turning a mapping failure into a test failure. The free
- * helpers read "Key=Value" settings files for assertions.
+ * and the setters forward to host_records, turning a mapping failure into a test failure. When no
+ * root can be made the test is marked failed but runs on; its unit then has a root below which no
+ * file can exist, and it makes no directory and writes no record, so that the test cannot touch the
+ * machine's own files or the records of another unit. The free helpers read "Key=Value" settings
+ * files for assertions.
  */
 #include "tests/support/SimUnit.h"
 
@@ -21,15 +24,24 @@
 // cannot hold one.
 void failFatally(const std::string& what) { FAIL() << what; }
 
+// The root of a unit for which no directory could be made. An empty root would turn "/data/save"
+// into the machine's own path; below a device file every lookup, open and mkdir fails instead,
+// whatever the rights of the process.
+constexpr const char* kNoRoot = "/dev/null/no-unit-root";
+
+// Whether root is a directory made for the unit. Without one the stand-in still points at
+// whatever it pointed at before, so the records it would map are not the unit's either.
+bool hasRoot(const std::string& root) { return root != kNoRoot; }
+
 }  // namespace
 
 SimUnit::SimUnit(SystemDef::SYS_INFO_MODEL model, SystemDef::SYS_INFO_DESTINATION destination) {
   const char* base = std::getenv("SYSDATA_TEST_TMP");
   const std::string parent = (base != nullptr && base[0] != '\0') ? base : "/tmp";
   root_ = openUnitRoot(parent, "unit-");
-  // On this path root_ stays empty, so the destructor still runs the teardown but removes no
-  // directory.
+  // ADD_FAILURE does not stop the test, so the paths it goes on to ask for must lead nowhere.
   if (root_.empty()) {
+    root_ = kNoRoot;
     ADD_FAILURE() << "mkdtemp failed under " << parent;
     return;
   }
@@ -39,13 +51,16 @@
 }
 
 SimUnit::~SimUnit() {
-  closeUnitRoot(root_);
+  // A unit without a root still needs the teardown, as singletons may hold file objects of the
+  // test. The empty root asks for just that: no directory is removed.
+  closeUnitRoot(hasRoot(root_) ? root_ : std::string());
   // Injected creation failures belong to the test that made them.
   standin::testing::ClearCreationFailures();
 }
 
 // hostPath is appended as it is, so it should begin with a slash: "/data/save" gives
-// "<root>/data/save".
+// "<root>/data/save". For a unit without a root this and the other paths lie below kNoRoot, where
+// nothing can be read or written.
 std::string SimUnit::disk(const std::string& hostPath) const { return root_ + hostPath; }
 std::string SimUnit::saveFile(const std::string& name) const { return root_ + kSaveDir + "/" + name; }
 std::string SimUnit::calibrationFile() const {
@@ -54,31 +69,45 @@
 // Missing parents are made too; a directory that already exists is kept, not emptied.
 std::string SimUnit::makeDir(const std::string& relative) const {
   const std::string path = root_ + "/" + relative;
-  makeDirs(path);
+  // FAIL cannot be used here, as it returns no value; the caller gets a path that cannot be opened.
+  if (hasRoot(root_)) {
+    makeDirs(path);
+  } else {
+    ADD_FAILURE() << "no unit root: directory " << relative << " not made";
+  }
   return path;
 }
 std::string SimUnit::makeSyslog() const { return makeDir("Syslog"); }
 
+// host_records maps the segments of the stand-in's current root, not of root_. Each setter
+// therefore checks first that this unit has a root, and leaves the record alone when it has none.
 void SimUnit::setPair(SystemDef::SYS_INFO_MODEL model, SystemDef::SYS_INFO_DESTINATION destination) {
   // FAIL returns from this setter only; the calling test goes on, marked failed.
+  if (!hasRoot(root_)) FAIL() << "no unit root: SystemInfo not written";
   if (!host_records::setPair(model, destination)) FAIL() << "cannot map SystemInfo";
 }
 void SimUnit::setLangSetCode(std::uint32_t code) {
+  if (!hasRoot(root_)) FAIL() << "no unit root: FuncInfo not written";
   if (!host_records::setLangSetCode(code)) FAIL() << "cannot map FuncInfo";
 }
 void SimUnit::setCustomizeFileName(const char* name) {
+  if (!hasRoot(root_)) FAIL() << "no unit root: FuncInfo not written";
   if (!host_records::setCustomizeFileName(name)) FAIL() << "cannot map FuncInfo";
 }
 void SimUnit::setDemoUserInit(std::uint8_t value) {
+  if (!hasRoot(root_)) FAIL() << "no unit root: FuncInfo not written";
   if (!host_records::setDemoUserInit(value)) FAIL() << "cannot map FuncInfo";
 }
 void SimUnit::setCameraHd(std::uint8_t value) {
+  if (!hasRoot(root_)) FAIL() << "no unit root: FuncInfoProduct not written";
   if (!host_records::setCameraHd(value)) FAIL() << "cannot map FuncInfoProduct";
 }
 void SimUnit::setSaveFileDir(const char* dir) {
+  if (!hasRoot(root_)) FAIL() << "no unit root: SysDataInfo not written";
   if (!host_records::setSaveFileDir(dir)) FAIL() << "cannot map SysDataInfo";
 }
 void SimUnit::setCalibrationDir(const char* dir) {
+  if (!hasRoot(root_)) FAIL() << "no unit root: SysDataInfo not written";
   if (!host_records::setCalibrationDir(dir)) FAIL() << "cannot map SysDataInfo";
 }
 
